The simulated arm's actuator and motor currents change when somebody only calibrates a torque sensor. Setting an actuator's torque gain or torque zero should alter what the torque reading says, not how much current the joint draws to hold the arm. Today a new torque zero can make a loaded joint appear to draw almost nothing, and can keep it under the current limit. Make both sets of joint currents depend on the torque the joint actually holds and on its speed, whatever the calibration. Torque readings and gravity-free torques must stay as they are.

Both Currents and MotorCurrents start from Torques(s) and feed its absolute value into a linear model. Torques returns s.TorqueReading(i) for each joint, and its declaration describes that value as the holding torque with each actuator's gain and torque zero. It is therefore a calibrated sensor reading. The declaration of Currents promises something else: a standing current, the holding torque and the speed. The calibration leaks into the currents because one function serves both meanings.

The leak matters because a calibration changes nothing mechanical. ActuatorSettings describes torqueOffset as N m subtracted from the torque reading, so a host that sets a torque zero redefines where the reading starts, while the joint still carries the same load. The file's opening comment says temperatures follow the currents, so the actuator temperatures inherit the error, and the arm's total current probably does as well.

The example already in Currents makes this concrete: 10 N m at 25 deg/s gives 0.25 + 1.2 + 0.1 = 1.55 A. Suppose the joint bears 10 N m and its torque zero is also 10 N m, with gain 1. The reading is then 0, and Currents reports 0.25 + 0 + 0.1 = 0.35 A. With the holding torque in the formula it reports 1.55 A again. Under current limitation the present code leaves 0.35 A untouched, whereas the corrected value is capped to 1.5 A, as it should be for that load.

The gain distorts the currents in the other direction. Assuming that it multiplies the torque, which is probably what TorqueReading does, a gain of 2 turns the same 10 N m into a reading of 20 N m. Currents then gives 2.75 A, and MotorCurrents gives 0.1 * 20 + 0.003 * 25 = 2.075 A. Computed from the holding torque, these become 1.55 A and 1.075 A, the same values as with gain 1.

The holding torque is already computed nearby. GravityFreeTorques calls kinematics::GravityTorques with the physical joint angles and the hand's mass, and that function is documented as the holding torque each joint needs against gravity. I move this expression into a file-local helper, HoldingTorques, and use it in all three functions. GravityFreeTorques still subtracts the same array from the same readings, so its results do not change. The helper stays in the anonymous namespace because no other file needs it, and the header stays untouched.

I considered recovering the load by undoing the calibration, that is, adding the offset back and dividing by the gain. That would repeat the formula of TorqueReading in a second place, and it breaks down at a gain of 0, where the reading no longer contains the load at all. Changing Torques itself is not an option either, because the torque answers sent to the host should show the calibration. Reading the model directly avoids both problems.

The coefficients, the standing current, the speed terms and the 1.5 A cap all stay as they are. MotorCurrents has no cap today and does not gain one here. With neutral calibration the currents should agree with the present ones apart from rounding: TorqueReading returns a float, while the model's torque stays a double throughout. A test that compares currents should therefore allow a small tolerance. The joint zero needs no special handling, because Physical already adds the zero offsets before gravity is evaluated. The opening comment has to change too, since it currently speaks of torque without saying which one.

A test should put the arm at rest in a pose where a joint carries load, record Currents and MotorCurrents, then change that actuator's torqueGain and torqueOffset and expect both results to be unchanged. In the same test, Torques should move with the calibration, which proves that the settings took effect. A second case should turn on currentLimitation with a torque zero that cancels the reading of a joint loaded beyond the cap, and expect 1.5 A from Currents for that joint.

@@ -1,8 +1,9 @@
 /*
  * Derives the simulated arm's sensor readings from its current state each time they are asked for,
- * storing nothing. Torques come from ArmState. Currents follow a linear model of torque and joint
- * speed, and temperatures follow the currents. The singularity measures come from the kinematic
- * frames of the physical joint angles.
+ * storing nothing. Torque readings come from ArmState, with each actuator's gain and torque zero.
+ * Currents follow a linear model of joint speed and of the torque the joints really hold, which
+ * no calibration of the torque reading changes, and temperatures follow the currents. The
+ * singularity measures come from the kinematic frames of the physical joint angles.
  */
 #include "readings.h"
 
@@ -15,6 +16,13 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// The torque (N m) each joint holds against gravity, before the actuator's gain and torque zero
+// turn it into a reading. Gravity is evaluated at the physical angles (readings plus zero offsets)
+// with the hand's mass.
+std::array<double, 6> HoldingTorques(const ArmState& s) {
+  return kinematics::GravityTorques(s.motion.Physical(s.motion.Position()), s.HandMass());
+}
+
 }  // namespace
 
 std::array<double, 6> Torques(const ArmState& s) {
@@ -23,33 +31,35 @@
   return t;
 }
 
-// Gravity is evaluated at the physical angles (readings plus zero offsets) with the hand's mass.
+// Takes the torque the joints hold off the calibrated readings.
 std::array<double, 6> GravityFreeTorques(const ArmState& s) {
-  const auto gravity =
-      kinematics::GravityTorques(s.motion.Physical(s.motion.Position()), s.HandMass());
+  const auto holding = HoldingTorques(s);
   std::array<double, 6> t = Torques(s);
-  for (int i = 0; i < 6; ++i) t[i] -= gravity[i];
+  for (int i = 0; i < 6; ++i) t[i] -= holding[i];
   return t;
 }
 
+// The current answers to the load, not to the torque reading: a new gain or torque zero leaves it
+// as it was.
 std::array<double, 6> Currents(const ArmState& s) {
-  const auto torques = Torques(s);
+  const auto holding = HoldingTorques(s);
   const auto& v = s.motion.JointVelocity();
   std::array<double, 6> c{};
-  // For example, 10 N m at 25 deg/s gives 0.25 + 1.2 + 0.1 = 1.55 A, which becomes 1.5 A under
-  // current limitation.
-  for (int i = 0; i < 6; ++i) c[i] = 0.25 + 0.12 * std::fabs(torques[i]) + 0.004 * std::fabs(v[i]);
+  // For example, holding 10 N m at 25 deg/s gives 0.25 + 1.2 + 0.1 = 1.55 A, which becomes 1.5 A
+  // under current limitation.
+  for (int i = 0; i < 6; ++i) c[i] = 0.25 + 0.12 * std::fabs(holding[i]) + 0.004 * std::fabs(v[i]);
   if (s.currentLimitation) {
     for (double& x : c) x = std::min(x, 1.5);
   }
   return c;
 }
 
+// Like Currents, taken from the load and not from the torque reading.
 std::array<double, 6> MotorCurrents(const ArmState& s) {
-  const auto torques = Torques(s);
+  const auto holding = HoldingTorques(s);
   const auto& v = s.motion.JointVelocity();
   std::array<double, 6> c{};
-  for (int i = 0; i < 6; ++i) c[i] = 0.1 * std::fabs(torques[i]) + 0.003 * std::fabs(v[i]);
+  for (int i = 0; i < 6; ++i) c[i] = 0.1 * std::fabs(holding[i]) + 0.003 * std::fabs(v[i]);
   return c;
 }
 
